When a driver takes a run again, the marshals' phones list that run twice. The earlier attempt also uses up one of the three places for recent finishers, so another driver drops off the list and presses for him are refused too early. Each run should appear once and take one place at most, and none among the finishers while it is back on course. The list and the check on a press should agree on this. A run timed with the run editor empty is kept as run 2, so phones should see it and be able to mark it as run 2.

The desk keeps two pieces of state about runs: m_onCourse for the run being timed and m_finishes for the stops it has seen, oldest first. publishRuns turns them into the JSON the phones show, and mayMark uses them to decide whether a press still counts. Each of the two functions walks m_finishes in its own way, and both treat every stop as if it belonged to a different run. That assumption fails as soon as a run is taken again.

A repeated run leaves two records with the same classIndex, row and run. publishRuns lists up to RecentFinishers records of the current class, newest first, and compares none of them with the others or with the on-course run. mayMark counts every record of the class that stopped after the pressed one and no later than the press. In both places the old attempt takes a place that belongs to another driver.

An example makes this concrete. Rows 0, 1 and 2 finish run 1 at 10000, 20000 and 30000, and row 2 then takes run 1 again from 40000 to 50000. The present loop in publishRuns lists row 2, row 2 again and row 1, and row 0 is gone. A press on row 0 stamped 60000 finds three later stops, 20000, 30000 and 50000, and 3 < RecentFinishers is false, so it is refused. Only two other drivers have finished since row 0, so the press should count. Under the new rule the list is row 2, row 1 and row 0, the count of later finishers is 2, and the press is accepted.

The moment while the repeat is still being timed is just as awkward. At 45000 in the same example, publishRuns adds row 2 as the on-course entry and then adds its finish of 30000 as well, so a phone shows the same run twice, once with onCourse true and once with false. Both entries lead to the same count columns. With the change, row 2 appears only as the on-course entry, followed by rows 1 and 0.

The cause is that neither function has a notion of what a run is as opposed to an attempt at it. I introduce that notion once, as isSameRun, which compares class, row and run. On top of it I build finishersAt, which answers who the class's finishers were at a given moment, newest first. mayMark asks it for the moment of the press, and publishRuns asks it without a time limit. The list and the check then cannot drift apart on this point.

The simplest alternative is to erase the older record in runStopped when the same run stops again. I decide against it because mayMark deliberately looks back in time. A press kept on a phone without a connection is judged by the attempt that had started by its stamp, and that needs the older record. Erasing it would also do nothing for the time while the repeat is on course, since no second stop exists yet.

finishersAt therefore works from attempts. It collects, for each run of the class, the newest attempt that had started by the moment asked about, and it begins with the on-course run if there is one. Only then does it drop the attempts that were still on course at that moment. The order of these two steps matters: if unfinished attempts were skipped first, the earlier finish of the same run would slip back in and take its place again.

This also gives the right answer for late presses. Suppose a phone sends a press stamped 45000 after row 2 has stopped its repeat at 50000. The attempt from 40000 to 50000 is the newest one of that run begun by 45000 and it had not stopped by then, so row 2 does not count among the finishers. The verdict is the same as it would have been with the press arriving at 45000, which is what the comment about presses kept without a connection promises.

The skew allowance stays where it is. The on-course test and the choice of the pressed attempt still accept a start up to SkewMs after the stamp. finishersAt itself compares with the bare stamp, as the present count of later stops does. The comparison with the pressed attempt also stays strict, so another run with an equal stop time still does not count as later.

For publishRuns I pass the largest std::int64_t value and not the current time. The present loop reads no clock, and m_now is wall-clock time that can be set back. If the list were filtered by the current time, a finish could disappear from the phones after such a correction. With the limit out of the way, every remembered attempt counts as begun and stopped, and the on-course run is removed by its address, because its stopMs is 0 and says nothing.

There is a second way in which the desk fails to recognise a run. RunControl documents its run number as 0 when the run editor is empty, and its protocol treats any number other than 1 as Lauf 2. countField follows that convention, but runStarted and runStopped store the 0 as it comes. The phones are then given run 0, while a press for run 2 on that driver fails the comparison in mayMark. The gate probably passes only runs 1 and 2, so a marshal would have no way to mark such a run at all.

columnRun settles this by mapping every number other than 1 to 2, in the same sense as countField, which now uses it too. Both signal handlers store the mapped number, and mayMark maps the pressed number before it compares. For a start with run 0 on row 4, the present code publishes run 0 and refuses a press for run 2; the new code publishes run 2 and accepts it. A press that carries 0 still matches, because both sides are mapped. This matters for repeats as well, since a run timed once with 0 and once with 2 writes to the same columns and has to count as one.

The header does not change with this, so the helpers live in the anonymous namespace. Finish is a private type of MarshalDesk, and a free function there may not name it, but a template can deduce it from its arguments. That is the only reason isSameRun and finishersAt are templates. Copying pointers to at most KeptFinishes finishes and the on-course run and comparing them pairwise is cheap enough for a press or a republish, and the pointers are used only before m_finishes can change again.

Tests should pin down the repeated run in both states: on course, where it appears once with onCourse true, and stopped, where it appears once and leaves two places for other drivers. A press on the third distinct finisher should be accepted, and one on the fourth should still be refused, so that the limit itself is shown to hold. A press stamped during the repeat but applied after its stop covers the look back in time. Finally, a start with run number 0 should be published as run 2 and accept a press for run 2.

@@ -4,8 +4,10 @@
  * store change. apply takes a press that the gate has already parsed and answers a repeated id
  * with its earlier answer. Otherwise it checks that the run could be marked at the moment of the
  * press, and writes the new count through the class store under a journal note naming the post.
- * mayMark and publishRuns both read m_onCourse and m_finishes, and each signal handler updates
- * those before it publishes.
+ * mayMark and publishRuns both take the finishers from finishersAt, so the phones' list and the
+ * check on a press follow one rule: a run taken again is still one run, and its newest attempt
+ * stands for it. Both work on m_onCourse and m_finishes, and each signal handler updates those
+ * before it publishes.
  */
 #include "core/marshal/MarshalDesk.h"
 
@@ -17,6 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 // Bounds the finish history that mayMark looks back over. Once the limit is passed, the oldest
@@ -24,14 +30,55 @@
 constexpr std::size_t KeptFinishes = 64;
 // The phone's clock is set from the desk's, but a press can still arrive a moment "early".
 constexpr std::int64_t SkewMs = 2000;
+// A moment after every start and stop, for the list as it stands. The clock is not asked for it, so
+// a clock set back hides no finish from the phones.
+constexpr std::int64_t AfterAll = std::numeric_limits<std::int64_t>::max();
+
+// The run whose columns a run number stands for: 1 is run 1, and any other number is run 2. Run
+// control gives 0 when its run editor is empty, and such a run is kept as run 2.
+constexpr int columnRun(int run)
+{
+    return run == 1 ? 1 : 2;
+}
 
 // Picks the count column from the run and the kind of count: run 1 uses FS1 or FP1, and any other
 // run uses FS2 or FP2.
 ListField countField(int run, bool fs)
 {
-    if (run == 1)
+    if (columnRun(run) == 1)
         return fs ? ListField::FS1 : ListField::FP1;
     return fs ? ListField::FS2 : ListField::FP2;
+}
+
+// Whether two attempts belong to the same run of the same entry, and so to the same count columns.
+// A template because the desk's Finish is private and can only be deduced here.
+template<typename Finish> bool isSameRun(const Finish &a, const Finish &b)
+{
+    return a.classIndex == b.classIndex && a.row == b.row && a.run == b.run;
+}
+
+// The finishers of a class as they stood at a moment, newest first, each run once. onCourse is the
+// run being timed, or null. The pointers are good until finishes changes.
+template<typename Finish>
+std::vector<const Finish *> finishersAt(const std::deque<Finish> &finishes, const Finish *onCourse, int classIndex,
+                                        std::int64_t at)
+{
+    // First the newest attempt of each run that had started by then, whether it had stopped or not.
+    std::vector<const Finish *> attempts;
+    if (onCourse && onCourse->classIndex == classIndex && onCourse->startMs <= at)
+        attempts.push_back(onCourse);
+    for (auto it = finishes.rbegin(); it != finishes.rend(); ++it) {
+        if (it->classIndex != classIndex || it->startMs > at)
+            continue;
+        const bool takenAgain = std::any_of(attempts.begin(), attempts.end(),
+                                            [&](const Finish *newer) { return isSameRun(*newer, *it); });
+        if (!takenAgain)
+            attempts.push_back(&*it);
+    }
+    // Only now the attempts still on course at that moment go. Left out earlier, they would let the
+    // finish of an older attempt at the same run back in.
+    std::erase_if(attempts, [&](const Finish *f) { return f == onCourse || f->stopMs > at; });
+    return attempts;
 }
 } // namespace
 
@@ -75,7 +122,7 @@
     const std::int64_t now = m_now();
     m_lastRunActivity = now;
     // stopMs stays 0 here; only startMs is ever read from the on-course run.
-    m_onCourse = Finish {m_store.CurrentClass(), row, run, now, 0};
+    m_onCourse = Finish {m_store.CurrentClass(), row, columnRun(run), now, 0};
     publishRuns();
 }
 
@@ -83,9 +130,9 @@
 {
     const std::int64_t now = m_now();
     m_lastRunActivity = now;
-    Finish finish {m_store.CurrentClass(), row, run, now, now};
+    Finish finish {m_store.CurrentClass(), row, columnRun(run), now, now};
     // A stop whose matching start was not seen here uses the stop time as its start as well.
-    if (m_onCourse && m_onCourse->row == row && m_onCourse->run == run)
+    if (m_onCourse && m_onCourse->row == row && m_onCourse->run == finish.run)
         finish.startMs = m_onCourse->startMs;
     m_onCourse.reset();
     // A negative row is not remembered as a finish, but it still ends the on-course run.
@@ -114,31 +161,29 @@
 
 bool MarshalDesk::mayMark(const MarshalPress &press, std::int64_t at) const
 {
-    const int row = press.number - 1;
+    // The pressed run in the desk's own terms, to compare with the attempts; its times are unused.
+    const Finish pressed {press.classIndex, press.number - 1, columnRun(press.run), at, at};
     // The on-course run counts only while timing is running, and only if it started no later than
     // SkewMs after the press. A press stamped at 10000 passes for a start at 11500 but not for one
     // at 12500.
-    if (m_onCourse && m_runs.Running() && m_onCourse->classIndex == press.classIndex && m_onCourse->row == row
-        && m_onCourse->run == press.run && m_onCourse->startMs <= at + SkewMs)
+    const Finish *onCourse = m_onCourse && m_runs.Running() ? &*m_onCourse : nullptr;
+    if (onCourse && isSameRun(*onCourse, pressed) && onCourse->startMs <= at + SkewMs)
         return true;
     // Among the class's last finishers at the moment of the press: a press kept on a phone without
-    // a connection counts for the run it was made on.
-    for (auto it = m_finishes.rbegin(); it != m_finishes.rend(); ++it) {
-        // Scans newest first and decides on the first finish of this row and run that had started
-        // by the press time, allowing for the skew.
-        if (it->classIndex != press.classIndex || it->row != row || it->run != press.run)
-            continue;
-        if (it->startMs > at + SkewMs)
-            continue;
-        // Counts this class's finishes that stopped after this one but no later than the press. If
-        // B, C and D all finished after A before the press, the count is 3 and a press on A is
-        // refused.
-        const auto later = std::count_if(m_finishes.begin(), m_finishes.end(), [&](const Finish &f) {
-            return f.classIndex == press.classIndex && f.stopMs > it->stopMs && f.stopMs <= at;
-        });
-        return later < RecentFinishers;
-    }
-    return false;
+    // a connection counts for the run it was made on. The newest attempt at the run that had
+    // started by the press time, allowing for the skew, decides.
+    const auto attempt = std::find_if(m_finishes.rbegin(), m_finishes.rend(), [&](const Finish &f) {
+        return isSameRun(f, pressed) && f.startMs <= at + SkewMs;
+    });
+    if (attempt == m_finishes.rend())
+        return false;
+    // Counts the runs of this class that finished after this attempt but no later than the press.
+    // If B, C and D all finished after A before the press, the count is 3 and a press on A is
+    // refused. If only B and C did, and C took its run twice, the count is 2 and A may be marked.
+    const std::vector<const Finish *> finishers = finishersAt(m_finishes, onCourse, press.classIndex, at);
+    const auto later = std::count_if(finishers.begin(), finishers.end(),
+                                     [&](const Finish *f) { return f->stopMs > attempt->stopMs; });
+    return later < RecentFinishers;
 }
 
 QByteArray MarshalDesk::countsJson(int row, int run) const
@@ -229,15 +274,17 @@
         });
     };
     // The on-course entry comes first, and only for the current class while timing runs.
-    if (m_onCourse && m_runs.Running() && m_onCourse->classIndex == classIndex)
-        add(m_onCourse->row, m_onCourse->run, true);
+    const Finish *onCourse = m_onCourse && m_runs.Running() ? &*m_onCourse : nullptr;
+    if (onCourse && onCourse->classIndex == classIndex)
+        add(onCourse->row, onCourse->run, true);
     int shown = 0;
-    // Lists at most RecentFinishers finishes of the current class, newest first. A finish whose
-    // row no longer exists is skipped by add but still counts toward that limit.
-    for (auto it = m_finishes.rbegin(); it != m_finishes.rend() && shown < RecentFinishers; ++it) {
-        if (it->classIndex != classIndex)
-            continue;
-        add(it->row, it->run, false);
+    // Lists at most RecentFinishers finishers of the current class, newest first. A run taken again
+    // is listed once, and only as the on-course entry while it is being timed. A finish whose row
+    // no longer exists is skipped by add but still counts toward that limit.
+    for (const Finish *finish : finishersAt(m_finishes, onCourse, classIndex, AfterAll)) {
+        if (shown == RecentFinishers)
+            break;
+        add(finish->row, finish->run, false);
         ++shown;
     }
     // The gate stores this JSON and serves it unchanged to every logged-in post.
